A control handler cannot trust `wKeyState`, which is documented as the MK_* flags of the message. For events whose `wParam` means something else, that other value ends up in it: scrolling down one line reads as the left button being held, and a timer with id 4 reads as Shift. Events sent without a `wParam`, such as focus changes, report no keys at all. A left button release claims the button is still down and hides Ctrl and Shift.

`wKeyState` should hold the real button and modifier state for every event type. The `wParam` of a left button release, or of a press that ends in the same path, should report that state too. Other `wParam` values stay as they are.

`SendEvent` fills `wKeyState` by casting `wParam` to `WORD`, whatever the event type is. That is right only when `wParam` holds the flags word of a native mouse message. The event definitions say that `ScrollWheel` carries SB_LINEUP or SB_LINEDOWN in `wParam`, and that `Timer` carries the control's own timer id. For those events the cast turns an unrelated number into a set of MK_* bits.

The values collide in practice. SB_LINEDOWN is 1 and so is MK_LBUTTON, so a downward wheel step sent through `SendEvent` gives `wKeyState` 1, and a handler concludes that the left button is held. A Ctrl+wheel handler that tests MK_CONTROL, which is 8, never sees that bit, because SB_LINEUP and SB_LINEDOWN are 0 and 1. A timer with id 4 looks like MK_SHIFT. Once the state is taken from the keyboard, the same downward step gives 0 with nothing held and 8 with Ctrl held, while `wParam` is still SB_LINEDOWN.

`ReleasePressed` has a related fault. It passes the constant MK_LBUTTON for both `ButtonUp` and `CaptureLost`, so a release says that the left button is down at the moment it has gone up. It also never mentions Ctrl or Shift. A control that acts on release, as a click normally does, therefore cannot recognise a Ctrl+click: it gets 1 today, where a native WM_LBUTTONUP with Ctrl held would carry 8. Passing the held state gives 8 in both `wParam` and `wKeyState`.

I split the event types into two groups. `MouseMove`, `MouseHover`, the button presses and releases and `DblClick` keep taking `wKeyState` from `wParam`, because for them `wParam` is meant to be the flags word. This also keeps the flags exact when a program sends a mouse message with its own `wParam`. The other types ask for the held state directly. `CaptureLost` belongs with the second group, because it can also be sent without a `wParam`, and then the cast would give 0 even if keys are held.

For the held state I use `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` follows the input messages the thread has taken from its queue, so it describes the moment of the message being handled. The asynchronous call describes the hardware now, which may already differ if the handler runs late. During a normal WM_LBUTTONUP the left button is therefore already reported as up, so `ReleasePressed` needs no special masking.

An alternative is an extra key-state parameter on `SendEvent`, filled in by each caller. That would change a declaration in the header and leave each call site free to forget it, which is how the present fault arises. Deciding by event type in the one function that builds the event covers existing and future callers. The `default` branch also means that a new event type gets the held state unless someone states that its `wParam` is a flags word.

Some handlers will notice a difference. Events sent without a `wParam` now show keys that are held, where they used to show 0. Key events stop carrying the low word of whatever `wParam` they were sent with, which is probably the virtual key; the event has `chKey` for that, so I expect no control to read it from `wKeyState`. `ButtonUp` no longer has MK_LBUTTON in `wParam`. I still have to check that no control tests for that constant on release. For every other event, `event.wParam` receives the argument unchanged.

A test can set the thread's key table with `SetKeyboardState` and send messages to a window whose control records its events. It should pin down three cases: a downward wheel step with nothing held gives `wKeyState` 0, the same step with Ctrl held gives MK_CONTROL, and both keep SB_LINEDOWN in `wParam`. A press and release with Shift held should report MK_SHIFT without MK_LBUTTON on `ButtonUp`. A `MouseMove` with explicit flags should still deliver exactly those flags, even when the key table says otherwise.

@@ -37,6 +37,44 @@
 }
 
 CControlUI* FindAny(CControlUI* control, void*) { return control; }
+
+// The MK_* flags of the buttons and modifiers held as of the message being handled.
+WORD HeldKeyFlags() {
+    static constexpr struct {
+        int vk;
+        WORD flag;
+    } kKeys[] = {
+        {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_XBUTTON1, MK_XBUTTON1},
+        {VK_XBUTTON2, MK_XBUTTON2},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    WORD flags = 0;
+    for (const auto& key : kKeys) {
+        if (::GetKeyState(key.vk) < 0) flags = static_cast<WORD>(flags | key.flag);
+    }
+    return flags;
+}
+
+// True for the events whose wParam is the MK_* word of a mouse message; for the
+// others it is a scroll code, a timer id, a key or nothing.
+bool CarriesKeyFlags(UIEvent type) {
+    switch (type) {
+    case UIEvent::MouseMove:
+    case UIEvent::MouseHover:
+    case UIEvent::ButtonDown:
+    case UIEvent::ButtonUp:
+    case UIEvent::DblClick:
+    case UIEvent::RButtonDown:
+    case UIEvent::RButtonUp:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Notifier and filter lists: each listener once, in the order added.
 template <typename T>
@@ -399,7 +437,7 @@
     event.dwTimestamp = ::GetTickCount();
     event.ptMouse = m_ptLastMousePos;
     event.chKey = chKey;
-    event.wKeyState = static_cast<WORD>(wParam);
+    event.wKeyState = CarriesKeyFlags(type) ? static_cast<WORD>(wParam) : HeldKeyFlags();
     event.wParam = wParam;
     event.lParam = lParam;
     pControl->DoEvent(event);
@@ -443,7 +481,8 @@
     if (!pressed || m_pEventClick != pressed) return true;
     m_pEventClick = nullptr;
     m_ptLastMousePos = pt;
-    return SendEvent(pressed, bDeliverButtonUp ? UIEvent::ButtonUp : UIEvent::CaptureLost, MK_LBUTTON);
+    // As in WM_LBUTTONUP, the flags tell what is still held, not the button that went up.
+    return SendEvent(pressed, bDeliverButtonUp ? UIEvent::ButtonUp : UIEvent::CaptureLost, HeldKeyFlags());
 }
 
 void CPaintManagerUI::ShowTooltip(CControlUI* pControl) {
